The engine header offers apply_operations and apply_global_phase to callers that hold the amplitudes themselves, but the engine tests never call either on such a buffer. They also never run a ControlledGate, although it is one of the operations a list may hold. A mistake there could go unnoticed.

Please cover these steps at both precisions: gates and a global phase applied to amplitudes that are not the zero state, the returned flag and the skipping of measurements, and controlled gates whose controls want 1 or 0. Existing checks must stay as they are.

The engine header declares more than run. It also declares apply_operations and apply_global_phase, described as the steps of run for callers that hold the amplitudes themselves, such as a slice of a distributed state or a benchmark. That is a contract of its own: the span has 2^m entries, every gate operand is below m, and nothing is said about the contents of the span. The tests should hold the engine to that contract directly and not only through run.

Going through run leaves something out by construction. The header says that run creates the state first, so each gate list starts from the zero state. For three qubits that means amplitude 0 is 1 and the other seven are 0. The early gates of such a list mostly multiply zeros, and an engine step that wrongly assumed this start would still look right. A caller with its own slice never has that guarantee.

The second gap is the ControlledGate alternative of Operation. The circuit header defines it as a single-qubit gate on a target, times e^{i phase}, wherever every control holds its value, which is 1 for a control and 0 for a negated one. It also says that the circuit record's own methods never make one. A test that builds its input with those methods alone therefore cannot reach that path, and the list has to be assembled by hand.

The reference simulator has the matching limits. Its constructor sets v_[0] to {1, 0}, and its apply takes a GateOp. I give it a second constructor that takes a vector of amplitudes and an apply overload for ControlledGate. The two constructors cannot be confused, because an integer does not convert implicitly to a vector, and the GateOp overload is still the exact match for a GateOp argument.

For the starting amplitudes I want seeded random values, not a basis state, so that changing the wrong pair shows up. spread_amplitudes draws both components of each of the 2^n entries between -bound and bound, where bound is one over the square root of the vector's size. For n = 4 the bound is 0.25, so sixteen entries have a squared norm of at most 2. Exact normalisation is unnecessary, since the gates are linear and the header asks only for the size. Keeping the norm small matters for the tolerance I need later.

The controlled overload in the reference should be independent of the code it checks. ControlledGate has a matrix() method that already multiplies in the phase, and calling it would be shorter, but then an error in that method would appear on both sides and cancel out. I start from the double-precision matrix_2x2 of the gate, multiply each entry by the cosine and sine of the phase, and round each product once to T. This follows the documented definition without borrowing its implementation.

The selection of pairs then takes only a predicate. pairs hands it an index whose target bit is clear, and the predicate compares the bit at each control with the value that control wants. Take three qubits, target 0, control 1 wanting 1 and control 2 wanting 0. The candidate indices are 0, 2, 4 and 6, and only 2 passes, so amplitudes 2 and 3 change. If control 2 wanted 1 instead, only 6 would pass, and amplitudes 6 and 7 would change. An engine that ignored the wanted values would update the wrong pair in the first case.

Random controlled gates come from a small helper. It always uses U3, because the circuit header allows a phase other than 0 only with that kind, and U3 with a phase covers any 2x2 unitary. The target is random, and the number of controls runs from 1 to n - 1. The controls are the qubits after the target, modulo n, so they are distinct and never equal the target, as the operand rule demands. Each wanted value is drawn as 0 or 1, so negated controls appear regularly. I leave out a gate with no controls, because the comments do not spell out that case.

The first test runs random circuits on 3, 5 and 14 qubits over spread amplitudes, then applies a global phase of 0.3. After each step it compares all bits with the reference. Exact comparison is justified for these gates: the header promises the same bits as each gate through its kernel in turn, and the reference is written to use the kernels' arithmetic in the kernels' order. The phase factor is likewise documented as computed in double and rounded once, with the products formed in T. Checking after both steps tells a gate error from a phase error.

The second test pins down the return value and the rule that measurements are skipped. It puts a Measure in front of every gate of a four-qubit circuit and applies the list with and without them to copies of the same amplitudes. The plain list must return false, the other must return true, and the two buffers must agree bit for bit. That last check is worth having because the engine works in passes over the state, and a measurement between two gates could plausibly disturb how they are grouped.

The same test then applies a list that holds nothing but MeasureAll. It must return true and leave the buffer as it was. That covers the other measurement alternative, and it also covers a list without a single gate, where returning early with the wrong flag would be an easy mistake to make.

The third test alternates ordinary random gates with random controlled ones and compares against the reference on 3, 5 and 14 qubits. Here I choose a tolerance, not identical bits. The header's promise compares passes with the kernel for each gate, but it does not say that the controlled kernel multiplies in the order I wrote in the reference. The limits are 1e-5 for float and 1e-12 for double. With a squared norm of at most 2 and sixty gates, both should leave ample room for rounding, while a wrong control value or a missing phase should far exceed them on at least some amplitudes.

I considered feeding controlled gates to run through replace_ops, which accepts any list that respects the operand rule. It would work for a circuit, but it would start from the zero state again and would mix the question with sampling. Calling apply_operations on the list is more direct and is the entry point that such callers use.

Nothing in the engine has to change, and no existing check is altered. The file does use std::span and std::move directly, so I include the span and utility headers alongside the others. All randomness is seeded from fixed numbers, so a failure is repeatable, and each qubit count is traced so that the failing size is named.

@@ -12,7 +12,9 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/abort_message.h"
@@ -60,6 +62,20 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
+template <typename T>
+std::vector<Complex<T>> spread_amplitudes(std::uint64_t n, std::uint64_t seed) {
+  // 2^n seeded random amplitudes, so that a change to the wrong pair shows. The bound on each
+  // component keeps the squared norm at about 2 or less.
+  std::vector<Complex<T>> v(std::size_t{1} << n);
+  const double bound = 1.0 / std::sqrt(static_cast<double>(v.size()));
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> component(-bound, bound);
+  for (auto& a : v) {
+    a = {static_cast<T>(component(rng)), static_cast<T>(component(rng))};
+  }
+  return v;
+}
+
 std::map<std::string, std::uint64_t> sorted(const Counts& counts) {
   // Copying into std::map orders the keys, so a comparison does not depend on how Counts iterates.
   return {counts.begin(), counts.end()};
@@ -77,6 +93,9 @@
   explicit ReferenceSimulator(std::uint64_t n) : v_(std::size_t{1} << n, Complex<T>{0, 0}) {
     v_[0] = {1, 0};
   }
+
+  // Starts from the given amplitudes; their number must be a power of two.
+  explicit ReferenceSimulator(std::vector<Complex<T>> start) : v_(std::move(start)) {}
 
   void apply(const GateOp& op) {
     const auto& q = op.qubits;
@@ -117,6 +136,26 @@
     }
   }
 
+  void apply(const ControlledGate& op) {
+    // The phase is multiplied in here, and not taken from op.matrix(), so that the reference stays
+    // independent of the code under test. Each entry is rounded to T once.
+    const Complex<double> factor{std::cos(op.phase), std::sin(op.phase)};
+    const core::Matrix2<double> u = core::matrix_2x2<double>(op.gate);
+    core::Matrix2<T> m{};
+    for (std::size_t k = 0; k < m.size(); ++k) {
+      const Complex<double> entry = core::mul(factor, u[k]);
+      m[k] = {static_cast<T>(entry.re), static_cast<T>(entry.im)};
+    }
+    pairs(m, op.target, [&](std::size_t i) {
+      for (std::size_t j = 0; j < op.controls.size(); ++j) {
+        if (bit(i, op.controls[j]) != (op.values[j] != 0)) {
+          return false;
+        }
+      }
+      return true;
+    });
+  }
+
   void phase(double phi) {
     // The factor e^{i phi} is computed in double and rounded to T once, and the products are then
     // formed in T, as the kernels do.
@@ -177,6 +216,22 @@
   std::vector<Complex<T>> v_;
 };
 
+// A U3 with a phase on a random target, under 1 to n - 1 controls that each want 0 or 1.
+ControlledGate random_controlled_gate(std::uint64_t n, std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> angle(-5.0, 5.0);
+  ControlledGate op;
+  op.gate = core::Gate{core::GateKind::U3, angle(rng), angle(rng), angle(rng)};
+  op.phase = angle(rng);
+  op.target = rng() % n;
+  const std::uint64_t controls = 1 + rng() % (n - 1);
+  for (std::uint64_t k = 1; k <= controls; ++k) {
+    // At most n - 1 steps up from the target, modulo n, never come back to it.
+    op.controls.push_back((op.target + k) % n);
+    op.values.push_back(static_cast<std::uint8_t>(rng() % 2));
+  }
+  return op;
+}
+
 // A random circuit over every gate kind, with distinct operands for the multi-qubit gates.
 Circuit random_circuit(std::uint64_t n, std::size_t gates, std::uint64_t seed) {
   // The generator is seeded from the argument, so a given (n, gates, seed) always produces the
@@ -305,6 +360,69 @@
   }
 }
 
+TYPED_TEST(EngineTest, StepsStartFromTheAmplitudesTheyAreGiven) {
+  using T = TypeParam;
+  for (const std::uint64_t n : {3u, 5u, 14u}) {
+    SCOPED_TRACE(n);
+    const Circuit c = random_circuit(n, 100, n + 50);
+    std::vector<Complex<T>> v = spread_amplitudes<T>(n, n);
+    ReferenceSimulator<T> ref(v);
+    for (const Operation& op : c.ops()) {
+      ref.apply(std::get<GateOp>(op));
+    }
+    EXPECT_FALSE(apply_operations<T>(v, c.ops()));
+    EXPECT_TRUE(same_bits<T>(v, ref.amplitudes()));
+    ref.phase(0.3);
+    apply_global_phase<T>(v, 0.3);
+    EXPECT_TRUE(same_bits<T>(v, ref.amplitudes()));
+  }
+}
+
+TYPED_TEST(EngineTest, MeasurementsAreReportedAndSkippedBetweenGates) {
+  using T = TypeParam;
+  const Circuit c = random_circuit(4, 40, 11);
+  std::vector<Operation> measured;
+  for (const Operation& op : c.ops()) {
+    measured.push_back(Measure{1, 0});
+    measured.push_back(op);
+  }
+  std::vector<Complex<T>> plain = spread_amplitudes<T>(4, 11);
+  std::vector<Complex<T>> mixed = plain;
+  EXPECT_FALSE(apply_operations<T>(plain, c.ops()));
+  EXPECT_TRUE(apply_operations<T>(mixed, measured));
+  EXPECT_TRUE(same_bits<T>(plain, mixed));
+  // A list without any gate still reports its measurement and changes nothing.
+  const std::vector<Operation> only_measure = {MeasureAll{}};
+  EXPECT_TRUE(apply_operations<T>(mixed, only_measure));
+  EXPECT_TRUE(same_bits<T>(plain, mixed));
+}
+
+TYPED_TEST(EngineTest, ControlledGatesActWhereEveryControlHoldsItsValue) {
+  using T = TypeParam;
+  const double tolerance = std::is_same_v<T, float> ? 1e-5 : 1e-12;
+  for (const std::uint64_t n : {3u, 5u, 14u}) {
+    SCOPED_TRACE(n);
+    std::mt19937_64 rng(n);
+    std::vector<Complex<T>> v = spread_amplitudes<T>(n, n);
+    ReferenceSimulator<T> ref(v);
+    // Ordinary and controlled gates alternate, so both kinds meet in one list.
+    const Circuit c = random_circuit(n, 30, n);
+    std::vector<Operation> ops;
+    for (const Operation& op : c.ops()) {
+      const ControlledGate controlled = random_controlled_gate(n, rng);
+      ops.push_back(op);
+      ops.push_back(controlled);
+      ref.apply(std::get<GateOp>(op));
+      ref.apply(controlled);
+    }
+    EXPECT_FALSE(apply_operations<T>(v, ops));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_NEAR(v[i].re, ref.amplitudes()[i].re, tolerance);
+      EXPECT_NEAR(v[i].im, ref.amplitudes()[i].im, tolerance);
+    }
+  }
+}
+
 TYPED_TEST(EngineTest, OperandOrderReachesTheKernels) {
   using T = TypeParam;
   // Returns the indices of nonzero amplitudes; for the basis-state inputs below this is a single
